A busy telnet caller who hangs up right after the busy text still holds its socket until the full delay has passed. When the next caller due to be let go has already hung up, release it at once, so that descriptors come free sooner. Callers who stay keep their delay, and arrival order stays.

The closer loop takes the first entry of `state.waiting`, computes the time left with `remaining_ms`, and then waits on one descriptor only, the `wake` event. Nothing watches the caller's own socket, so a hang-up goes unnoticed until `due` is reached. The delay exists so that a caller has time to receive the busy text; once the caller has ended the connection, it only keeps a descriptor open.

I will let the same wait also watch the first caller's socket for `POLLRDHUP`. Watching every waiting socket would release more callers early, but it would break the arrival order that `let_go_busy_caller` promises, and it would need a wake-up for each new arrival so that the polled set stays current. Watching only the first keeps the order and costs one more `pollfd`. A caller further back who has hung up is noticed as soon as it becomes first. I do not ask for `POLLIN`, because a caller who merely types would then end the wait again and again.

Take a caller with 1000 ms to wait who hangs up after 50 ms. Today the wait runs its full 1000 ms and the socket is closed then; with the change the wait returns at about 50 ms, and the next pass treats the timeout as 0 and calls `close_gracefully`. If a second caller arrives at 10 ms and hangs up at 100 ms while the first stays, the second goes right after the first at about 1000 ms, instead of at 1010 ms.

Any result on the socket, including an error, has to count as a hang-up, or the loop would spin on it. The flag must be cleared once used, so that the next caller does not inherit it. `clear_event` should run only when `wake` itself is ready. A caller who closes only its sending side also goes early, still through the same orderly close. Tests should pin down an early release with the clock standing still, the unchanged delay for a caller who stays or only sends data, and the order of two callers.

@@ -1,5 +1,6 @@
 // The closer thread that lets busy telnet callers go a second after their
-// busy text, in the order they came.
+// busy text, in the order they came. The first in line goes sooner once it
+// has hung up.
 #include "linedrv/telnet/busy_callers.h"
 
 #include <poll.h>
@@ -78,22 +79,28 @@
 int run_closer(int wake) {
   Closer& state = closer();
   std::unique_lock<std::mutex> lock(state.mutex);
+  bool hung_up = false;  // the first caller in line has ended the connection
   while (!state.stopping) {
     int timeout = -1;
+    int first = -1;
     if (!state.waiting.empty()) {
-      timeout = remaining_ms(state.waiting.front().due);
+      first = state.waiting.front().socket;
+      timeout = hung_up ? 0 : remaining_ms(state.waiting.front().due);
       if (timeout == 0) {
-        const int socket = state.waiting.front().socket;
+        hung_up = false;
         state.waiting.pop_front();
         lock.unlock();
-        close_gracefully(socket);
+        close_gracefully(first);
         lock.lock();
         continue;
       }
     }
     lock.unlock();
-    pollfd p{wake, POLLIN, 0};
-    if (platform::clock().wait(&p, 1, timeout) > 0) clear_event(wake);
+    // Only the first caller is watched, so that the order of arrival holds.
+    pollfd p[] = {{wake, POLLIN, 0}, {first, POLLRDHUP, 0}};
+    platform::clock().wait(p, first < 0 ? 1 : 2, timeout);
+    if (p[0].revents != 0) clear_event(wake);
+    hung_up = p[1].revents != 0;
     lock.lock();
   }
   std::list<Waiting> rest;
